Make the level-up button's repeat depend only on the press in progress. Today, once a long hold reaches the fast pace, the next press starts at that pace too, so a short hold can buy more levels than the player meant. A second touch on the button during a hold restarts the hold's step count and brings the opening pause back. A finger that lifts and presses again within one frame gets one level and no repeat. Each new press should begin slowly and speed up by its own steps. After a release, LevelUpTime and SpeedTime should read their starting values.

The repeat has two pieces of state that should belong to a single press: LevelUpTime, the number of steps done, and SpeedTime, the pace between steps. At present they are not cleared together. OnPointerDown sets LevelUpTime to 0 but leaves SpeedTime alone. OnPointerUp, when isLevelUp is true, clears the flag and calls StopRepeat, then returns before it reaches ResetHold. The release branch of Update does the same two things. ResetHold is the function that puts SpeedTime back to kSpeedTime, so an ordinary release skips exactly the part that matters.

Step makes this visible because it only ever raises the pace. It assigns kFastSpeedTime when LevelUpTime is above 9 and otherwise keeps whatever SpeedTime already holds. With the constants at 0.15 s for the normal pace, 0.05 s for the fast one and 0.2 s for the first pause, suppose a press runs eleven steps and is released. SpeedTime stays at 0.05. On the next press the first step computes 0.2 + 0.05, so the second level comes after 0.25 s, and the following ones come every 0.05 s. The intended waits are 0.35 s and then 0.15 s. Since each step normally spends the player's money, the difference is more than cosmetic.

The second fault is in the first line of OnPointerDown. It zeroes LevelUpTime before asking whether _routine is 0, so a press that arrives while a delay is pending wipes the count of the running hold without starting anything. The button is probably able to report a second finger this way. With four steps done, the next step takes itself for the first one and waits 0.35 s instead of 0.15 s, and ten more steps must pass before the fast pace. With twelve done, the hold stutters for 0.25 s.

The third fault is in Update, which treats any PointerReleasedThisFrame as the end of the live press. Input keeps that flag for the whole frame, and UI events are handled before components update. If a slow frame carries a release followed by a new press, OnPointerUp ends the old press, OnPointerDown starts the new one and runs its first step, and then Update sees the old release and stops the new repeat. The finger is still down, yet nothing more happens.

For the pace, I compute SpeedTime from the count in every step instead of raising it once and hoping that someone lowers it. A small file-local function, PaceAfter, returns kSpeedTime while fewer than ten steps are done and kFastSpeedTime from ten on. That is the same boundary as the present test, because the count is an integer and "above 9" means "at least 10". Resetting SpeedTime in OnPointerDown would also cure the carry-over, but the pace would still depend on a past assignment instead of on the count.

The wait is then worked out next to the pace, before the action runs, from the same LevelUpTime. This does not alter the value in a press that goes on: the action can end the press, and in that case Step returns before it books anything. It also makes the separate first flag unnecessary, since the count of 0 is read directly where the pause is added.

For the ends of a press, I let OnPointerUp and Update call ResetHold, which already clears the pace, the count and the flag and stops the pending delay. OnPointerUp then needs no branch, because both of its cases want the same result. One effect can be seen from outside: LevelUpTime and SpeedTime are public, and after a release they now read 0 and 0.15 instead of the last values of the hold. I think that is the more honest reading, and an item row that calls OnReset on its button already expects that state.

In OnPointerDown the zeroing of the count moves inside the _routine check, so only a press that really starts a run begins from zero. The sound still plays for every press. A second finger therefore joins the hold without disturbing it. Lifting either finger can still end the hold, as today, because OnPointerUp receives no pointer id, and I leave that rule alone.

In Update I add the condition that the pointer is not held. PointerHeld is false after a plain release, so the safety net for a release outside the button works as before. After a release and a new press in one frame it is true, and the new press survives. The cost is narrow: if the button missed the release and the finger came down elsewhere in that same frame, the old repeat would run until the next release. The button reports a release wherever it happens, so I accept that.

A test should hold for more than eleven steps, release, press again and check that the second step comes after 0.35 s and the third 0.15 s later. Another should call OnPointerDown in the middle of a hold and check that LevelUpTime keeps its value and the rhythm does not change. A third should feed a release and a press in one frame and check that IsRepeating is still true afterwards. A plain release seen only by Update must still stop the repeat.

@@ -15,6 +15,20 @@
 #include "ui/kit/PanelKit.h"
 
 namespace Quillon {
+
+namespace {
+
+// How many steps a press takes at the normal pace before it turns fast.
+constexpr int kNormalPaceSteps = 10;
+
+// The pace of a press that has `stepsDone` steps behind it. It follows from the count alone, so
+// a press cannot take over the pace that an earlier one had reached.
+float PaceAfter(int stepsDone) {
+    if (stepsDone < kNormalPaceSteps) return Page_LevelUpBtn::kSpeedTime;
+    return Page_LevelUpBtn::kFastSpeedTime;
+}
+
+} // namespace
 
 void Page_LevelUpBtn::Awake() {
     _button = gameObject()->GetComponent<MyButton>();
@@ -35,9 +49,11 @@
 }
 
 void Page_LevelUpBtn::OnPointerDown() {
-    LevelUpTime = 0;
     PanelKit::PlayAtFullVolume("TX_Sn_btn");
+    // With a delay pending, this is a second touch during a hold: the hold goes on with its own
+    // count and pace. Only a press that starts a run counts from zero.
     if (_routine == 0) {
+        LevelUpTime = 0;
         isLevelUp = true;
         Step();
     }
@@ -45,12 +61,8 @@
 }
 
 void Page_LevelUpBtn::OnPointerUp() {
-    // The finger left the screen: the press is over wherever it was released.
-    if (isLevelUp) {
-        isLevelUp = false;
-        StopRepeat();
-        return;
-    }
+    // The finger left the screen: the press is over wherever it was released, and its count and
+    // pace end with it.
     ResetHold();
 }
 
@@ -63,15 +75,14 @@
         return;
     }
     // LevelUpTime counts the steps already done in this press, so the eleventh step sees 10, the
-    // first value to pass this test.
-    if (LevelUpTime > 9) SpeedTime = kFastSpeedTime;
-    const bool first = LevelUpTime == 0;
+    // first count with the fast pace. The first step sees 0 and adds the opening pause.
+    SpeedTime = PaceAfter(LevelUpTime);
+    const double wait = (LevelUpTime == 0 ? kFirstPause : 0.0) + SpeedTime;
     const Platform::ObjectRef<Page_LevelUpBtn> self(this);
     if (_page_LevelUpItemAction) _page_LevelUpItemAction();
     // self is tested before isLevelUp, as reading a member of a destroyed component would be
     // invalid.
     if (!self.Get() || !isLevelUp) return; // the action closed the panel or ended the press
-    const double wait = (first ? kFirstPause : 0.0) + SpeedTime;
     LevelUpTime += 1;
     _routine = game().routines().Delay(this, wait, [self] {
         if (Page_LevelUpBtn* b = self.Get()) b->Step();
@@ -82,10 +93,11 @@
     // A release outside the button (or a lost pointer) also ends the press.
     if (!isLevelUp) return;
     const Platform::Input* input = game().FindService<Platform::Input>();
-    if (input && input->PointerReleasedThisFrame()) {
-        isLevelUp = false;
-        StopRepeat();
-    }
+    if (!input) return;
+    // The release flag lasts for the whole frame. When the pointer is down again after it, the
+    // release ended the press before this one, and the live press has to go on.
+    const bool released = input->PointerReleasedThisFrame() && !input->PointerHeld();
+    if (released) ResetHold();
 }
 
 void Page_LevelUpBtn::StopRepeat() {
@@ -94,6 +106,7 @@
 }
 
 void Page_LevelUpBtn::ResetHold() {
+    // Every end of a press comes through here, so that no count or pace is left for the next.
     SpeedTime = kSpeedTime;
     LevelUpTime = 0;
     isLevelUp = false;
